When PROJ itself fails during a shift, the refusal always speaks of a transformation from SK-42 to WGS 84, even if the caller asked for WGS 84 to SK-42. This happens both when the two EPSG systems cannot be created and when a point does not come out finite. The user is then told, in Russian and in English, that the opposite conversion is impossible. Every refusal should name the direction that was requested. Refusals that already name the right direction, including those of the forward shift, should keep their exact wording.

`Shift` serves both directions and receives the requested one as `direction`, where `PJ_FWD` means SK-42 to WGS 84. It refuses in five situations: PROJ does not load, its context does not start, the two EPSG systems cannot be created, no area box holds the first point, or a transformed point is not finite. Three of these choose their wording with a `forward ? ... : ...` expression. The other two go through `ProjFailure`, and that is where the message goes wrong.

`ProjFailure` takes only the context and a description of what was being attempted. Its text is fixed to the forward direction: "Пересчёт из СК-42 в WGS 84 невозможен" and "no transformation from SK-42 to WGS 84". It has no parameter that could tell it otherwise, and neither of its calls in `Shift` checks the direction. An inverse shift that fails inside PROJ therefore reports that the forward shift is impossible.

This matters because the message is meant for the user. `route_files.cpp` calls both `ShiftWgs84ToSk42` and `ShiftSk42ToWgs84`, so the direction in the refusal is a real clue to which conversion failed. A wrong direction can send the reader to check the wrong coordinates or the wrong setting. The PROJ detail in the brackets does not correct this, because the operation's own name normally reads from Pulkovo 1942 to WGS 84 whichever way it is applied.

Take an inverse call where `source` or `target` is null and PROJ offers no reason text, so `detail` is empty. The present English message is "no transformation from SK-42 to WGS 84 (PROJ, EPSG:4284, EPSG:4326)". With the direction passed through, it becomes "no transformation from WGS 84 to SK-42 (PROJ, EPSG:4284, EPSG:4326)", and the Russian text turns round in the same way. A forward call in the same situation gives the first of these strings before and after the change.

The second case is a non-finite result from `trans`. Suppose the chosen operation is named "Pulkovo 1942 to WGS 84 (20)", the call is inverse and the reason is again empty. Today the message is "no transformation from SK-42 to WGS 84 (PROJ, Pulkovo 1942 to WGS 84 (20))". It should start with "no transformation from WGS 84 to SK-42" and keep the same brackets, because the operation's name is a correct detail: it is the transformation whose inverse was attempted.

The smallest repair would be one more conditional inside `ProjFailure`. That would fix the symptom, but it would be the fourth copy of the same pair of opening phrases in two languages, and this repetition is probably how the two calls were missed. I prefer one function, `ShiftRefusal`, which takes the direction and the reason in each language and puts the right opening in front. `ProjFailure` and the three direct refusals then build on it, so a refusal can no longer be written without stating its direction.

The wording of the three refusals that are already right must not move, so I have to be careful about where the opening ends. The load and start refusals continue with a space and a bracket, while the refusal for a point outside the areas continues with a colon. I therefore let each reason carry its own leading punctuation, and `ShiftRefusal` adds nothing between the two parts. The Russian opening includes "невозможен", since both directions share that word and each reason follows it directly.

`ProjFailure` puts the same bracketed text into both languages, so I can build it once and pass it twice. Its `detail` is still computed before anything else, from the context's error number, so the PROJ reason is reported as now. The local `forward` in `Shift` exists to pick between message texts, and once `direction` goes straight to the helper it has no use left. No declaration used by other files is affected, because the refusals are still a `TExportError` with the same two strings.

Only the message changes. The conditions that lead to a refusal stay as they are, and so does the `return false` after each of them. `PJ_DIRECTION` has a further value, `PJ_IDENT`, but the two public functions are the ones that choose the direction and they have only forward and inverse to offer, so a two-way choice in `ShiftRefusal` is enough.

A test should pin the direction in both languages for an inverse refusal. The point outside the areas is the easy case: `ShiftWgs84ToSk42` should still give "no transformation from WGS 84 to SK-42: the point lies outside the areas of the EPSG transformations of Pulkovo 1942 (by their bounding boxes)". The case that is wrong today needs PROJ to fail, for instance by hiding its database so that the EPSG systems cannot be created. Whether that can be arranged reliably on every build still has to be checked. Where it can, the same setup should be run in both directions, with each expecting its own opening.

@@ -165,11 +165,25 @@
 using TContext = std::unique_ptr<PJ_CONTEXT, TContextRelease>;
 using TObject = std::unique_ptr<PJ, TObjectRelease>;
 
-TExportError ProjFailure(PJ_CONTEXT* context, const std::string& what) {
+// The refusal of a shift in `direction` (forward: СК-42 to WGS 84). The
+// reasons follow the opening words as they are, so each brings its own
+// leading punctuation: " (...)" or ": ...".
+TExportError ShiftRefusal(PJ_DIRECTION direction, const std::string& russianReason, const std::string& englishReason) {
+    const bool forward = direction == PJ_FWD;
+    const std::string russian =
+        forward ? "Пересчёт из СК-42 в WGS 84 невозможен" : "Пересчёт из WGS 84 в СК-42 невозможен";
+    const std::string english =
+        forward ? "no transformation from SK-42 to WGS 84" : "no transformation from WGS 84 to SK-42";
+    return {russian + russianReason, english + englishReason};
+}
+
+// The refusal of a shift in `direction` because PROJ failed at `what`, with
+// PROJ's own reason when it gives one.
+TExportError ProjFailure(PJ_CONTEXT* context, PJ_DIRECTION direction, const std::string& what) {
     const char* reason = Proj().context_errno_string(context, Proj().context_errno(context));
     const std::string detail = (reason != nullptr && *reason != '\0') ? std::string(": ") + reason : std::string();
-    return {"Пересчёт из СК-42 в WGS 84 невозможен (PROJ, " + what + detail + ")",
-            "no transformation from SK-42 to WGS 84 (PROJ, " + what + detail + ")"};
+    const std::string failure = " (PROJ, " + what + detail + ")";
+    return ShiftRefusal(direction, failure, failure);
 }
 
 std::string TextOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -334,21 +348,14 @@
 // transformation chosen for the first point (see ShiftSk42ToWgs84).
 bool Shift(std::vector<TLatLonDeg>& points, PJ_DIRECTION direction, TDatumShiftNote& used, TExportError& error) {
     if (points.empty()) return true;
-    const bool forward = direction == PJ_FWD;
     if (ProjLoading().library == nullptr) {
         const std::string& why = ProjLoading().why;
-        error = forward ? TExportError{"Пересчёт из СК-42 в WGS 84 невозможен (PROJ не загружается: " + why + ")",
-                                       "no transformation from SK-42 to WGS 84 (PROJ does not load: " + why + ")"}
-                        : TExportError{"Пересчёт из WGS 84 в СК-42 невозможен (PROJ не загружается: " + why + ")",
-                                       "no transformation from WGS 84 to SK-42 (PROJ does not load: " + why + ")"};
+        error = ShiftRefusal(direction, " (PROJ не загружается: " + why + ")", " (PROJ does not load: " + why + ")");
         return false;
     }
     const TContext context(Proj().context_create());
     if (!context) {
-        error = forward ? TExportError{"Пересчёт из СК-42 в WGS 84 невозможен (PROJ не запускается)",
-                                       "no transformation from SK-42 to WGS 84 (PROJ does not start)"}
-                        : TExportError{"Пересчёт из WGS 84 в СК-42 невозможен (PROJ не запускается)",
-                                       "no transformation from WGS 84 to SK-42 (PROJ does not start)"};
+        error = ShiftRefusal(direction, " (PROJ не запускается)", " (PROJ does not start)");
         return false;
     }
     // Messages come back through the context, not on standard error.
@@ -359,7 +366,7 @@
     const TObject source(Proj().create(context.get(), "EPSG:4284"));
     const TObject target(Proj().create(context.get(), "EPSG:4326"));
     if (!source || !target) {
-        error = ProjFailure(context.get(), "EPSG:4284, EPSG:4326");
+        error = ProjFailure(context.get(), direction, "EPSG:4284, EPSG:4326");
         return false;
     }
     std::vector<TCandidate> candidates = EpsgTransformations(context.get(), source.get(), target.get());
@@ -371,14 +378,11 @@
         holding.push_back(&candidate);
     }
     if (holding.empty()) {
-        error = forward ? TExportError{"Пересчёт из СК-42 в WGS 84 невозможен: точка вне областей преобразований "
-                                       "EPSG для Пулково 1942 (по их охватывающим прямоугольникам)",
-                                       "no transformation from SK-42 to WGS 84: the point lies outside the areas of "
-                                       "the EPSG transformations of Pulkovo 1942 (by their bounding boxes)"}
-                        : TExportError{"Пересчёт из WGS 84 в СК-42 невозможен: точка вне областей преобразований "
-                                       "EPSG для Пулково 1942 (по их охватывающим прямоугольникам)",
-                                       "no transformation from WGS 84 to SK-42: the point lies outside the areas of "
-                                       "the EPSG transformations of Pulkovo 1942 (by their bounding boxes)"};
+        error = ShiftRefusal(direction,
+                             ": точка вне областей преобразований "
+                             "EPSG для Пулково 1942 (по их охватывающим прямоугольникам)",
+                             ": the point lies outside the areas of "
+                             "the EPSG transformations of Pulkovo 1942 (by their bounding boxes)");
         return false;
     }
     const TCandidate& chosenOne = **std::min_element(
@@ -390,7 +394,7 @@
     for (const TLatLonDeg& p : points) {
         const PJ_COORD c = Proj().trans(chosen, direction, GeographicCoord(p));
         if (!IsFinite(c)) {
-            error = ProjFailure(context.get(), TextOrEmpty(Proj().get_name(chosen)));
+            error = ProjFailure(context.get(), direction, TextOrEmpty(Proj().get_name(chosen)));
             return false;
         }
         shifted.push_back({c.v[0], c.v[1]});
